The contact tests that solve a hand-made penetration or friction row always name the moving box as the first body and the World as the second. A fault in the second body's half of a row, such as a wrong sign or lever, could pass unnoticed. The depth, push-only, hull-corner and friction cases should also hold when the box is the second body. Rows between two boxes that are both free to move need cases too: how masses share the push, how friction drags the other box along, and that swapping the two bodies changes nothing.

Each hand-made row I am looking at is built with `box.GetInstanceId()` as body A and -1 as body B. The normal is {0, -1, 0}, because it points from the box down towards the World. The moving body therefore always sits in the first half of the row, and the second half always belongs to something that cannot move.

That leaves a real hole. A `JacobianRow` has separate vectors for the two bodies, `linearA` and `angularA` against `linearB` and `angularB`. If the B half had a wrong sign or a wrong lever, a row against the World on that side would still leave the box with the expected velocity. The World does not move, so the mistake would have nothing to show itself on.

The hole matters because contact rows between two dynamic boxes need both halves. A solver that treats only body A correctly would hold a box on the ground, yet push a stacked pair wrongly. The symptom would then appear as a bad stack, far from its cause, whereas a small row test can point straight at it.

The simplest way to cover the B half is to run the existing cases a second time with the roles exchanged. The expected numbers do not change, because the physical situation is the same: a box resting on an immovable World. Only the naming differs, and the normal has to turn round with it, since `PenetrationConstraint` takes a normal from body A towards body B.

That reversal is easy to get wrong by hand, so I want it in one place. Two fixture helpers build a penetration row and a friction row against the World below a box, and each takes a `BoxSide`. With `BoxSide::kBodyA` they build exactly the row the tests build today. With `BoxSide::kBodyB` they pass -1 first, the box second and {0, 1, 0} as the normal.

I considered looping over both sides inside each test body. With a loop, though, the bodies and constraints of the first pass would either remain in the same system or need their own scope, and a failure would not say which side broke. The depth test is already parameterised, so parameters fit the style here: every case gets a fresh scene and a readable name.

For the depth test I add the side to `SolveCase` and give each of the three depths a second entry. The push-only, hull-corner and friction tests have no parameter of their own, so they move to a small `RowSideTest` suite whose only parameter is the side. Their checks and tolerances stay as they are. Only their reported suite and case names change, which would matter to anyone who filters tests by name.

Take the 0.1 depth as an example. Today the only row is (box, World) with normal {0, -1, 0}, and the box must leave the step at 1.2 × 0.998 = 1.1976 upwards. The new case `sunk_a_tenth_as_body_b` builds (World, box) with normal {0, 1, 0} and expects the same 1.1976. If the B half pushed the wrong way, the box could not reach that velocity, while the existing case would still pass.

Exchanging the World is not quite enough, because one of the bodies is still immovable. I therefore also want rows between two boxes that are both free. For the penetration row I choose a box of edges 2, 1, 1 below a unit box, with masses 2 and 1, and a row of depth 0.1 straight between their centres.

The numbers follow from the behaviour the depth cases already fix. The boxes must part at 1.2, and gravity takes 0.2 from both alike, so it does not enter the relative velocity. The impulse is 1.2 / (1/2 + 1) = 0.8, which changes the heavy box by -0.4 and the light one by +0.8. After the 0.998 damping the velocities are -0.5988 and +0.5988. The unequal masses are deliberate: with equal boxes, exchanged inverse masses would go unnoticed.

For friction between two free boxes, the upper one starts at 2 along x. Here I check the equal-and-opposite property: the lower box is dragged along, the sum of the x velocities stays near 2, and the vertical velocities agree. The tolerance of 0.01 on the sum leaves room for the damping, which takes about 0.004. Both boxes must also spin alike, because the force acts backwards below one centre and forwards above the other.

The same case checks that the two contact points stop sliding over each other. The effective inverse mass is twice that of one box against the World, so the force needed is about half of what already stops the single sliding box. The bound on the friction row is therefore probably not reached, since the row's own limits do not appear to depend on the masses. I keep the 0.02 tolerance of the existing check.

The last case puts the same off-centre push into two separate pairs, ten units apart, naming the lower box first in one pair and the upper box first in the other. Corresponding boxes must end with the same vertical and angular velocities. The contact point is half an edge away from the centres, so the angular halves are really exercised, and an explicit check that the box turns keeps the comparison from passing on zeros.

Any contacts found after the integration cannot disturb these results. `Step` solves first and tests the pairs last, so new rows wait for the next step, and the speeds here are far too small for a violent-hit response. I still have to run the suite to confirm the tolerances. Nothing outside the tests needs to change, and no new include is needed, because the constraints, `PointVelocity` and the box class are already in use.

@@ -21,8 +21,28 @@
 
 using Testing::PhysicsScene;
 
+// Which body of a hand-made row against the World the box is: both halves of a row must act alike.
+enum class BoxSide { kBodyA, kBodyB };
+
 class ContactTest : public ::testing::Test {
  protected:
+  // Rows between a box and the World under it. A row's normal points from body A towards body B,
+  // so it turns round with the side the box is on.
+  void AddPenetrationRow(const DynamicObject& box, BoxSide side, const PhysVector3& point, float depth) {
+    if (side == BoxSide::kBodyA) {
+      new PenetrationConstraint(system, box.GetInstanceId(), -1, point, {0, -1, 0}, depth);
+    } else {
+      new PenetrationConstraint(system, -1, box.GetInstanceId(), point, {0, 1, 0}, depth);
+    }
+  }
+  void AddFrictionRow(const DynamicObject& box, BoxSide side, const PhysVector3& point) {
+    if (side == BoxSide::kBodyA) {
+      new FrictionConstraint(system, box.GetInstanceId(), -1, point, {0, -1, 0});
+    } else {
+      new FrictionConstraint(system, -1, box.GetInstanceId(), point, {0, 1, 0});
+    }
+  }
+
   PhysicsScene scene;
   PhysicsSystem& system = scene.System();
 };
@@ -30,6 +50,7 @@
 // One step of a box held by a penetration row against the World from below.
 struct SolveCase {
   const char* name;
+  BoxSide side;
   float depth;
   // Vertical velocity after the step: gravity cancelled, plus the push-out of 12 × depth.
   float velocityY;
@@ -39,7 +60,7 @@
 
 TEST_P(PenetrationSolveTest, CancelsGravityAndPushesOutByTheDepth) {
   DynamicObject box(system, {0, 0.5f, 0}, {1, 1, 1});
-  new PenetrationConstraint(system, box.GetInstanceId(), -1, {0, 0, 0}, {0, -1, 0}, GetParam().depth);
+  AddPenetrationRow(box, GetParam().side, {0, 0, 0}, GetParam().depth);
   system.Step();
   BodyState state;
   box.GetState(state);
@@ -49,15 +70,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PenetrationSolveTest,
-                         ::testing::Values(SolveCase{"touching", 0.0f, 0.0f},
-                                           SolveCase{"sunk_a_hundredth", 0.01f, 0.12f * 0.998f},
-                                           SolveCase{"sunk_a_tenth", 0.1f, 1.2f * 0.998f}),
+                         ::testing::Values(
+                             SolveCase{"touching", BoxSide::kBodyA, 0.0f, 0.0f},
+                             SolveCase{"sunk_a_hundredth", BoxSide::kBodyA, 0.01f, 0.12f * 0.998f},
+                             SolveCase{"sunk_a_tenth", BoxSide::kBodyA, 0.1f, 1.2f * 0.998f},
+                             SolveCase{"touching_as_body_b", BoxSide::kBodyB, 0.0f, 0.0f},
+                             SolveCase{"sunk_a_hundredth_as_body_b", BoxSide::kBodyB, 0.01f, 0.12f * 0.998f},
+                             SolveCase{"sunk_a_tenth_as_body_b", BoxSide::kBodyB, 0.1f, 1.2f * 0.998f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactTest, PenetrationRowOnlyPushesNeverPulls) {
+// Rows against the World that must do the same to the box whichever body of the row it is.
+class RowSideTest : public ContactTest, public ::testing::WithParamInterface<BoxSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RowSideTest, ::testing::Values(BoxSide::kBodyA, BoxSide::kBodyB),
+                         [](const auto& info) {
+                           return std::string(info.param == BoxSide::kBodyA ? "body_a" : "body_b");
+                         });
+
+TEST_P(RowSideTest, PenetrationRowOnlyPushesNeverPulls) {
   DynamicObject box(system, {0, 0.5f, 0}, {1, 1, 1});
   box.SetVelocity({0, 3, 0});
-  new PenetrationConstraint(system, box.GetInstanceId(), -1, {0, 0, 0}, {0, -1, 0}, 0.0f);
+  AddPenetrationRow(box, GetParam(), {0, 0, 0}, 0.0f);
   system.Step();
   BodyState state;
   box.GetState(state);
@@ -67,14 +100,14 @@
 // A row pushing up at a corner of a turned long box: over the next step the hull's corner itself
 // rises at the speed the row asked for, so the rows, the point velocity and the placement of the
 // hull agree on how the body turns.
-TEST_F(ContactTest, HullCornerMovesAsThePenetrationRowAsked) {
+TEST_P(RowSideTest, HullCornerMovesAsThePenetrationRowAsked) {
   DynamicObject box(system, {0, 3, 0}, {4, 1, 1});
   box.SetOrientation({0.3f, 0.7f, -0.2f});
   box.PostStep();
   Collision::ConvexShape shape;
   ASSERT_TRUE(box.GetCollisionShape(shape));
   const PhysVector3 corner = shape.points[0];
-  new PenetrationConstraint(system, box.GetInstanceId(), -1, corner, {0, -1, 0}, 0.1f);
+  AddPenetrationRow(box, GetParam(), corner, 0.1f);
   system.Step();
   BodyState state;
   box.GetState(state);
@@ -106,12 +139,12 @@
 }
 
 // Friction at the bottom edge both slows the box and spins it; what stops is the contact point.
-TEST_F(ContactTest, FrictionRowStopsTheContactPointSlidingAndIsSilentWithoutSliding) {
+TEST_P(RowSideTest, FrictionRowStopsTheContactPointSlidingAndIsSilentWithoutSliding) {
   DynamicObject sliding(system, {0, 0.5f, 0}, {1, 1, 1});
   DynamicObject still(system, {5, 0.5f, 0}, {1, 1, 1});
   sliding.SetVelocity({2, 0, 0});
-  new FrictionConstraint(system, sliding.GetInstanceId(), -1, {0, 0, 0}, {0, -1, 0});
-  new FrictionConstraint(system, still.GetInstanceId(), -1, {5, 0, 0}, {0, -1, 0});
+  AddFrictionRow(sliding, GetParam(), {0, 0, 0});
+  AddFrictionRow(still, GetParam(), {5, 0, 0});
   system.Step();
   BodyState s, t;
   sliding.GetState(s);
@@ -120,6 +153,67 @@
   EXPECT_LT(std::fabs(PointVelocity(s, {0, 0, 0}).x), 0.02f);
   EXPECT_EQ(t.velocity.x, 0.0f);
   EXPECT_NEAR(t.velocity.y, -0.2f * 0.998f, 1e-6f) << "a zero row exerts nothing";
+}
+
+// Two free boxes part at 12 × depth = 1.2 and share it by their masses, 2 and 1: the heavy one
+// takes 0.4 of it, the light one 0.8. Gravity moves both alike.
+TEST_F(ContactTest, PenetrationRowPartsTwoFreeBoxesByTheirMasses) {
+  DynamicObject heavy(system, {0, 0, 0}, {2, 1, 1});
+  DynamicObject light(system, {0, 1, 0}, {1, 1, 1});
+  ASSERT_NEAR(heavy.GetMass(), 2.0f, 1e-4f);
+  ASSERT_NEAR(light.GetMass(), 1.0f, 1e-4f);
+  new PenetrationConstraint(system, heavy.GetInstanceId(), light.GetInstanceId(), {0, 0.5f, 0}, {0, 1, 0}, 0.1f);
+  system.Step();
+  BodyState h, l;
+  heavy.GetState(h);
+  light.GetState(l);
+  EXPECT_NEAR(h.velocity.y, (-0.2f - 0.4f) * 0.998f, 1e-4f);
+  EXPECT_NEAR(l.velocity.y, (-0.2f + 0.8f) * 0.998f, 1e-4f);
+  EXPECT_NEAR(Length(h.angularVelocity), 0.0f, 1e-4f) << "the point is between the centres";
+  EXPECT_NEAR(Length(l.angularVelocity), 0.0f, 1e-4f);
+}
+
+// Naming the two boxes the other way round, with the normal turned, is the same row.
+TEST_F(ContactTest, PenetrationRowActsAlikeWhicheverBoxItNamesFirst) {
+  DynamicObject lower(system, {0, 0, 0}, {1, 1, 1});
+  DynamicObject upper(system, {0, 1, 0}, {1, 1, 1});
+  DynamicObject swappedLower(system, {10, 0, 0}, {1, 1, 1});
+  DynamicObject swappedUpper(system, {10, 1, 0}, {1, 1, 1});
+  new PenetrationConstraint(system, lower.GetInstanceId(), upper.GetInstanceId(), {0.5f, 0.5f, 0}, {0, 1, 0}, 0.1f);
+  new PenetrationConstraint(system, swappedUpper.GetInstanceId(), swappedLower.GetInstanceId(), {10.5f, 0.5f, 0},
+                            {0, -1, 0}, 0.1f);
+  system.Step();
+  BodyState l, u, sl, su;
+  lower.GetState(l);
+  upper.GetState(u);
+  swappedLower.GetState(sl);
+  swappedUpper.GetState(su);
+  EXPECT_GT(Length(u.angularVelocity), 0.1f) << "a push at the edge turns the box";
+  EXPECT_GT(u.velocity.y, l.velocity.y);
+  EXPECT_NEAR(sl.velocity.y, l.velocity.y, 1e-4f);
+  EXPECT_NEAR(su.velocity.y, u.velocity.y, 1e-4f);
+  EXPECT_NEAR(Length(sl.angularVelocity - l.angularVelocity), 0.0f, 1e-4f);
+  EXPECT_NEAR(Length(su.angularVelocity - u.angularVelocity), 0.0f, 1e-4f);
+}
+
+// Friction between two free boxes is equal and opposite: backwards under the centre of the upper
+// box, forwards over the centre of the lower one, so both also turn alike.
+TEST_F(ContactTest, FrictionRowDragsTheOtherBoxAlongAndKeepsTheMomentum) {
+  DynamicObject lower(system, {0, 0, 0}, {1, 1, 1});
+  DynamicObject upper(system, {0, 1, 0}, {1, 1, 1});
+  upper.SetVelocity({2, 0, 0});
+  const PhysVector3 point{0, 0.5f, 0};
+  new FrictionConstraint(system, lower.GetInstanceId(), upper.GetInstanceId(), point, {0, 1, 0});
+  system.Step();
+  BodyState l, u;
+  lower.GetState(l);
+  upper.GetState(u);
+  EXPECT_GT(l.velocity.x, 0.1f);
+  EXPECT_NEAR(l.velocity.x + u.velocity.x, 2.0f, 0.01f) << "only the damping takes a little";
+  EXPECT_NEAR(u.velocity.y, l.velocity.y, 1e-5f);
+  EXPECT_GT(Length(l.angularVelocity), 0.1f);
+  EXPECT_NEAR(Length(u.angularVelocity - l.angularVelocity), 0.0f, 1e-4f);
+  EXPECT_LT(std::fabs(PointVelocity(u, point).x - PointVelocity(l, point).x), 0.02f);
 }
 
 // A box lying flat is held by a penetration row at each of the four corners of its face and by
